Vokabelliste picks the item list for a category purely by the category's position in Kategorien(). If the menu order changes, categories silently get the wrong list. If an eighth category is added there, the lookup reads past the end of its table.

A category text should always lead to its own list, whatever order Kategorien() has, and a category for which no list is set up should give nullptr, as an unknown text does. Asking for one list should also no longer build the other six. The seven present categories must keep returning the lists they return today.

Vokabelliste works in two steps today. It calls Kategorien().indexOf(kategorie) to get a position, and it uses that position as an index into listen, a local array of seven pointers. The only link between a category and its list is that both happen to stand at the same position in two separate sequences. The comment at the top of the file states this as a rule: the table's order must match the order of Kategorien().

Nothing enforces that rule. The position is checked only against being negative, so the code handles a text that is not found, but it never compares the position with the length of listen. Kategorien() returns a QStringList, whose size is known only at run time, so the compiler cannot notice a mismatch either.

There are two ways for this to go wrong. If a category is added at the end of Kategorien() and the table is not extended, indexOf gives 7 while the last valid index of listen is 6. The expression listen[i] then reads beyond the array, which is undefined behaviour, and the caller receives an arbitrary pointer. If the categories are merely reordered, the result is a valid pointer to the wrong list, which is harder to notice because nothing crashes.

The second case is the more likely one. The header describes the order of Kategorien() as the menu order, which is a matter of presentation and may reasonably change. The same header says that the texts also name the high-score list files, so they are the part that has to remain stable. The present lookup therefore depends on the property that is free to move and discards the property that is meant to stay fixed.

For this reason I key the table by text. Each entry pairs the category text with the function that returns its list, and Vokabelliste compares the requested text with the entries directly. The order of the entries then has no meaning, and there is no index that could run past the end, because the range-based loop visits exactly the entries that exist.

A smaller remedy would be to keep listen and add an upper bound check next to the test for a negative index. That would stop the read past the end, but a reordered menu would still deliver wrong lists. An assertion that the two lengths are equal has the same weakness, since swapping two categories leaves both lengths unchanged. Only comparing texts covers both failures.

The price is that the seven texts now stand in a second place. If someone renames a category in Kategorien() and forgets the table, Vokabelliste gives nullptr for the new name. I accept that, because nullptr is a defined result that a test can catch, and a rename already affects the high-score files and needs care anyway. An entry left behind after its category is dropped would still answer to the old text, so removing a category means removing its entry as well. The comments should say that the spelling must agree and that the order does not matter.

Take "alles gemischt" as an example. With the present order it has index 3, and listen[3] is &GemischtListe(), which is correct. Suppose the menu moves it to the end, so that its index becomes 6. The present code then returns &RufzeichenListe(), and "CW-Abkürzungen", which slides to index 3, receives the mixed list. With the text as the key, "alles gemischt" gives &GemischtListe() in both orders, and "CW-Abkürzungen" gives &AbkuerzungsListe() in both.

The text "Alles gemischt" with a capital A names no category. Today indexOf returns -1 for it and the function returns nullptr. The comparison of two QString values is also whole and case-sensitive, so no entry matches, the loop ends and the result is again nullptr. One of the existing tests expects precisely this. A new category without an entry takes the same path, where the present code would read out of bounds.

I store function pointers rather than pointers to the lists. The present array calls all seven list functions while it is being initialised, so the first lookup builds every list even when only the digits are wanted. With a function pointer in the entry, only the matching function is called. Each function returns a reference to the same static list every time, so taking the address of that result is as safe as it is now, and repeated lookups return the same pointer.

One text contains an umlaut, and the match depends on that character being right. I write it as the escape \u00FC inside QStringLiteral, so the value does not depend on the encoding that the compiler assumes for the source file. This relies on Kategorien() using the single precomposed character too, which is probably so but should be confirmed by a lookup with the real category text. The table itself can remain a function-local static, which keeps its QString members out of static initialisation at program start.

The tests should pin down the pairing itself: for each of the seven texts, the returned pointer equals the address of the list from the matching function. A loop over Kategorien() that expects a non-null result would catch a forgotten entry or a spelling that has drifted apart. The case with the capital A should stay as it is. Uebung takes its list from Vokabelliste as a pointer, and it still has to be checked that it copes with nullptr for a category whose list is missing, although none of the seven present categories leads there.

@@ -2,15 +2,23 @@
  * Provides the fixed item lists of the pair game, one function per category, each returning a
  * reference to a function-local static that is built on the first call and kept for the rest of
  * the run. The letter and digit lists are generated as runs of consecutive characters, and the
- * others are written out. Vokabelliste ties them together: it looks up a category text in
- * Kategorien() and uses that position to pick a pointer from its own table, so that table's order
- * must match the order of Kategorien().
+ * others are written out. Vokabelliste ties them together: it looks up a category text in its own
+ * table, which pairs each text with the function that returns its list. The texts in that table
+ * must be spelled as in Kategorien(), while the order of Kategorien() plays no part. A category
+ * without an entry in the table has no list, and Vokabelliste gives nullptr for it.
  */
 #include "uebung/Vokabeln.h"
 
 namespace tastolin {
 
 namespace {
+// Pairs the text of a category with the function that returns its list. Holding the function
+// rather than the list means that a list is built only when it is asked for.
+struct Zuordnung {
+    QString text;
+    const QStringList& (*liste)();
+};
+
 // One single-character string per code unit, counting up from `von`: (u'a', 3) gives "a", "b",
 // "c". An anzahl of zero or less gives an empty list.
 QStringList Zeichenfolge(char16_t von, int anzahl) {
@@ -102,16 +110,26 @@
 }
 
 const QStringList* Vokabelliste(const QString& kategorie) {
-    // Pointers to the lists in the order of Kategorien(), which differs from the order of the
-    // functions above: the mixed list sits fourth, after the operating signs. The array is filled
-    // on the first call, which also builds all seven lists.
-    static const QStringList* const listen[] = {&BuchstabenListe(), &ZiffernListe(),   &BetriebszeichenListe(),
-                                                &GemischtListe(),   &AbkuerzungsListe(), &QGruppenListe(),
-                                                &RufzeichenListe()};
-    // indexOf compares whole texts, so a text that names no category gives -1 and thus nullptr. A
-    // valid category's index selects the pointer at the same position.
-    const int i = Kategorien().indexOf(kategorie);
-    return i < 0 ? nullptr : listen[i];
+    // One entry per category; the order of the entries carries no meaning. The texts repeat those
+    // of Kategorien() and must be spelled the same way. The umlaut is written as an escape, so
+    // that it does not depend on the encoding the compiler assumes for this file.
+    static const Zuordnung zuordnungen[] = {
+        {QStringLiteral("Buchstaben"), &BuchstabenListe},
+        {QStringLiteral("Ziffern"), &ZiffernListe},
+        {QStringLiteral("Betriebszeichen"), &BetriebszeichenListe},
+        {QStringLiteral("alles gemischt"), &GemischtListe},
+        {QStringLiteral("CW-Abk\u00FCrzungen"), &AbkuerzungsListe},
+        {QStringLiteral("Q-Gruppen"), &QGruppenListe},
+        {QStringLiteral("Calls"), &RufzeichenListe},
+    };
+    // Whole texts are compared, upper and lower case included. Only the list of the matching
+    // entry is built. The pointer stays valid because each function returns a reference to its
+    // own static list.
+    for (const Zuordnung& z : zuordnungen) {
+        if (z.text == kategorie) return &z.liste();
+    }
+    // Either the text names no category, or its category has no entry above.
+    return nullptr;
 }
 
 }  // namespace tastolin
